When an inner element's textLength cannot be met, for example because lengthAdjust="spacingAndGlyphs" would need a negative stretch factor, its glyphs are left as they were but still count as one finished piece. An outer element with its own textLength then cannot distribute space inside it and may miss its length too. A negative textLength, which SVG defines as an error, is even applied with spacing and pulls the glyphs backwards over each other. An element whose textLength is negative or cannot be met should be laid out as if it had none, so that an outer textLength can still be met.

Adjust resolves textLength, subtracts the present length and calls Stretch or Space with the difference, missing. Afterwards it fills FPiece for the whole range with first, which makes the element a single piece to any element around it. The only failure that prevents the fill is a value of missing that is not finite.

Stretch has failures of its own. It returns early when length is not above 0, when factor is negative or when factor is not finite. Because it returns void, Adjust cannot distinguish this from success, so it fuses the glyphs although the element did not get its length. That is the cause of the first problem: a failure inside a helper is discarded by its caller.

Take an inner element with three glyphs of advance 10 and no gaps, plus a dx of 50 on the second, so that its length is 80. LengthOf probably counts such shifts, since missing is meant to cover the whole length. The element asks for 20 with spacingAndGlyphs. Then missing is -60, length is 30 and factor is (30 - 60) / 30 = -1. Stretch rightly refuses, but FPiece is filled anyway. If the element around it contains just this text and asks for 200 with spacing, Space counts one piece, returns at pieces < 2, and the text stays at 80.

With the new lines Stretch returns false for the same input, and Adjust returns before the fill. The outer element now sees three pieces, and missing is 120. Each piece gets a gap of 120 / 2 = 60. The gap behind the last glyph lies outside the measured length, so the result is 80 + 120 = 200, as asked. If the outer element asks for 110 with spacingAndGlyphs instead, the three glyphs are still free, and factor is (30 + 30) / 30 = 2, which gives 60 plus the 50 of the shift.

The second problem is negative lengths. SVG 1.1 calls a negative textLength an error, but Adjust only tests the difference for being finite. Three glyphs of advance 10 that ask for -30 with spacing have a missing of -60, so each piece gets a gap of -30 and the second glyph starts at -20. With the new lines AskedLength returns nothing for -30, so the gaps stay at 0 and the glyphs stay free for an outer element. The code that reads the attribute may already refuse some of these values, which still has to be checked, but layout should not depend on it. Zero stays a valid request, because the comparison is asked < 0.

I put the resolving and the validity test into AskedLength, which returns an optional. It rejects a length that is not finite or is negative before anything is measured. The test of missing stays in Adjust, because the measured length can also fail to be finite, and that is a separate reason to leave the element alone.

Space and Stretch now return whether they did their work. I prefer this to repeating their conditions in Adjust, since the two copies could drift apart. Each helper returns false before it writes to any glyph, so there is nothing to undo after a failure. In Stretch I also move the division behind the test of length, so factor is no longer computed from a length of 0 and only then thrown away.

One case needs care. An element with spacingAndGlyphs may consist entirely of inner pieces that already have their lengths. Nothing is free then, length is 0, and Stretch returns false. If two inner pieces of 40 stand in an element that asks for 80, though, that element already has its length and must still become one piece, as it does today. So Adjust gives up only if the helper fails and the remaining difference is above LengthTolerance.

The tolerance is there because missing is the result of floating-point sums. Comparing it with exactly 0 would let a rounding error decide whether the element is fused. I chose 1e-6 user units, which is far below anything that can be seen. If the same two pieces stand in an element that asks for 100, missing is 20, nothing can be stretched, and the pieces stay separate for the element around it.

An alternative would be to fall back to spacing whenever stretching fails. That would meet more lengths, but it would move glyphs in elements that explicitly asked for stretching, and with a negative missing it would push them over each other. Clamping factor to 0 would make letters vanish. Ignoring a request that cannot be met is the more cautious choice. I also considered reporting the failure, but TSVGElement::Refuse is protected and meant for attribute values, so layout has no suitable way to add a diagnostic here.

Space returns false when there are fewer than two pieces. This should not change results for an outer element: a single piece in the range should already carry first as its piece index, so the fill would write what is already there. Successful adjustments use the same formulas for gaps, advances and stretches as before. AdjustLengths keeps its signature, so LayOutText's call to it is unaffected.

Tests should pin down the nested example with both kinds of outer adjustment, and a negative textLength in both modes compared with the same text without the attribute. They should also cover the element of two fixed pieces of 40, once asking for 80 and once for 100, each inside an outer element with spacing. For 80 it has to remain one piece, and for 100 the outer element has to be able to part the two. A textLength of 0 belongs in the set as well, to show that it is still applied.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Vz {
 namespace {
 
+/// Lengths that differ by no more than this, in user units, count as the same.
+constexpr double LengthTolerance = 1e-6;
+
 /// Makes elements as long as they ask to be, inner ones first; to an outer one an inner one is a single
-/// piece.
+/// piece. An element that cannot be made as long as it asks to be counts as if it did not ask.
 class TLengthAdjuster {
 public:
     TLengthAdjuster(const TTextContent& content, TTextLines& lines);
@@ -19,8 +23,11 @@
 
     TTextGlyph& Glyph(std::size_t place) { return FLines.Glyphs[FOrder[place]]; }
     double LengthOf(const TTextNode& node, std::size_t first, std::size_t end);
-    void Space(std::size_t first, std::size_t end, double missing);
-    void Stretch(std::size_t first, std::size_t end, double missing);
+    /// In user units; nothing where the element asks for none, or for one that no text can have.
+    std::optional<double> AskedLength(const TTextNode& node) const;
+    /// These two add what is missing. They return false, and change nothing, where they cannot.
+    bool Space(std::size_t first, std::size_t end, double missing);
+    bool Stretch(std::size_t first, std::size_t end, double missing);
 
     const TTextContent& FContent;
     TTextLines& FLines;
@@ -39,6 +46,16 @@
     std::ranges::stable_sort(FOrder, {}, character);
 }
 
+/// A negative textLength is an error (SVG 1.1, 10.5).
+std::optional<double> TLengthAdjuster::AskedLength(const TTextNode& node) const {
+    const std::optional<TSVGLength>& length = node.Element->GetTextLength();
+    if (!length) return std::nullopt;
+    const TAxis axis = FLines.IsVertical ? TAxis::Y : TAxis::X;
+    const double asked = length->Resolve(axis, node.Basis);
+    if (!std::isfinite(asked) || asked < 0) return std::nullopt;
+    return asked;
+}
+
 void TLengthAdjuster::Adjust(const TTextNode& node) {
     const auto character = [&](std::size_t glyph) { return FLines.Glyphs[glyph].Character; };
     const auto from = std::ranges::lower_bound(FOrder, node.Begin, {}, character);
@@ -46,14 +63,15 @@
     const auto first = static_cast<std::size_t>(from - FOrder.begin());
     const auto end = static_cast<std::size_t>(to - FOrder.begin());
     if (first == end) return;
-    const TAxis axis = FLines.IsVertical ? TAxis::Y : TAxis::X;
-    const double missing =
-        node.Element->GetTextLength()->Resolve(axis, node.Basis) - LengthOf(node, first, end);
+    const std::optional<double> asked = AskedLength(node);
+    if (!asked) return;
+    const double missing = *asked - LengthOf(node, first, end);
     if (!std::isfinite(missing)) return;
-    if (node.Element->GetAdjustGlyphs())
-        Stretch(first, end, missing);
-    else
-        Space(first, end, missing);
+    const bool isAdjusted =
+        node.Element->GetAdjustGlyphs() ? Stretch(first, end, missing) : Space(first, end, missing);
+    // Without its length it is no piece: an outer element may still adjust what is in it. One that had its
+    // length from the start is a piece, even where nothing in it could be adjusted.
+    if (!isAdjusted && std::abs(missing) > LengthTolerance) return;
     std::fill(FPiece.begin() + static_cast<std::ptrdiff_t>(first),
               FPiece.begin() + static_cast<std::ptrdiff_t>(end), first);
 }
@@ -71,33 +89,37 @@
 }
 
 /// lengthAdjust="spacing". The last piece gets a gap like the others, which parts it from what follows (SVG
-/// 2, 11.5).
-void TLengthAdjuster::Space(std::size_t first, std::size_t end, double missing) {
+/// 2, 11.5). False where there are no two pieces to part.
+bool TLengthAdjuster::Space(std::size_t first, std::size_t end, double missing) {
     const auto endsPiece = [&](std::size_t i) { return i + 1 == end || FPiece[i] != FPiece[i + 1]; };
     std::size_t pieces = 0;
     for (std::size_t i = first; i < end; ++i)
         pieces += endsPiece(i);
-    if (pieces < 2) return;
+    if (pieces < 2) return false;
     for (std::size_t i = first; i < end; ++i)
         if (endsPiece(i)) Glyph(i).Gap += missing / static_cast<double>(pieces - 1);
+    return true;
 }
 
-/// lengthAdjust="spacingAndGlyphs".
-void TLengthAdjuster::Stretch(std::size_t first, std::size_t end, double missing) {
+/// lengthAdjust="spacingAndGlyphs". False where no glyph is free to be stretched, or where the free ones
+/// would have to become shorter than nothing.
+bool TLengthAdjuster::Stretch(std::size_t first, std::size_t end, double missing) {
     const auto isFree = [&](std::size_t i) {
         return FPiece[i] == i && (i + 1 == end || FPiece[i + 1] != FPiece[i]);
     };
     double length = isFree(end - 1) ? -Glyph(end - 1).Gap : 0;
     for (std::size_t i = first; i < end; ++i)
         if (isFree(i)) length += Glyph(i).Advance + Glyph(i).Gap;
+    if (!(length > 0)) return false;
     const double factor = (length + missing) / length;
-    if (!(length > 0) || !(factor >= 0) || !std::isfinite(factor)) return;
+    if (!(factor >= 0) || !std::isfinite(factor)) return false;
     for (std::size_t i = first; i < end; ++i) {
         if (!isFree(i)) continue;
         Glyph(i).Advance *= factor;
         Glyph(i).Gap *= factor;
         Glyph(i).Stretch *= factor;
     }
+    return true;
 }
 
 } // namespace
